When a check in the SHA-256 tests fails, the output says too little to place the fault. A known-digest failure gives only a length, a split failure gives only the piece size, and a wrong digest for the large or the empty file comes with no explanation at all. Please make these failures say what was hashed, from what length on a split goes wrong, and whether the file on disk is what the test wrote. The file test should also stop at once when it has no temporary folder. The expected digests stay as they are.

These tests compare 64-digit hexadecimal strings, and two such strings that differ tell me nothing about why they differ. Whatever helps with the diagnosis has to come from the message attached to the check. At present KnownDigests attaches "length " and the size, the split test attaches "pieces of " and the step, and the two digest checks for big.bin and empty.bin attach nothing. A failure therefore sends the reader back to the source, and probably into a debugger, to learn things the test could work out for itself.

For KnownDigests there are two separate questions: which text failed, and whether the fault lies in compressing blocks or in how update handles a long run of bytes. The first needs a short description of the text. Printing the text itself is no good, because one case is a million copies of 'a', so describe names the repeated character and quotes only mixed text. The second is answered by hashing the same text one byte at a time and printing that digest too. If it matches the expected value while the one-shot digest does not, the fault is in the handling of larger updates. If both are wrong in the same way, the fault is more likely in the compression or the padding.

Take the case of 119 'x' characters. Today a failure adds "length 119" to the two digests. With the new message it adds "119 bytes of 'x', fed byte by byte: " followed by the digest from single-byte updates. The expected value beginning with 000b48d4 is already printed by EXPECT_EQ, so the reader can compare the two directly. The empty text is handled first in describe, because it has no first character to look at, and it comes out as "0 bytes".

In the split test the step alone is a weak hint. With step 64 a failure today reads "pieces of 64", although the text is long enough for several full pieces and a 44-byte tail, and any of those updates might be the one that goes wrong. What I want is the shortest beginning of the text for which the pieces and the single update disagree. If the buffer went wrong once a second full piece arrived, for instance, the message would read "pieces of 64, first wrong at length 128", which points straight at a block edge. The search cannot blame a non-empty beginning no longer than the step, because such a text is fed as one update either way.

That search needs the piecewise loop for many lengths, so the loop cannot stay inside the test body. I move it into digest_in_pieces, which the split check, the search and the KnownDigests message then share. The loop keeps the same std::min clipping, and the split check still compares the same digest with whole for the same six steps. An alternative is to compare prefixes in the test itself with an EXPECT_EQ per length, but one defect would then produce hundreds of failures. A single failure that names the first bad length is easier to read.

The file checks have a different ambiguity. A wrong digest for big.bin can mean that sha256_file misread the file, that the hash is wrong, or that the file does not hold what the test wrote. The last is possible even after ASSERT_TRUE(write_file(...)), because write_file returns the stream's state before the stream is closed, so a failure in the final flush goes unseen. I therefore read the file back through testing_support::read_file, compare it with the written text, and print the sizes together with the in-memory digest of that text.

read_file returns an empty string for a file it cannot open, which would make a vanished empty.bin look intact. For this reason disk_state first checks that the file exists and says so when it does not. An empty file that exists but cannot be opened would still be called intact. In that case sha256_file should return "", and EXPECT_EQ already prints that value, so the cause remains recognisable.

There is also a precondition that goes unchecked. TempDir leaves its path empty when it cannot create a folder, and dir / "big.bin" is then a relative path, so the test would write into the working directory. An ASSERT_FALSE on dir.path().empty() directly after the construction stops the test there with a plain reason.

The additional hashing and reading cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters for the million-byte case and for reading back the large file. No expected digest changes, and the only new check is the one on the folder, so a correct Sha256 passes as before. To see the message of a known-digest check or of the big.bin or empty.bin check, it is enough to alter its expected digest locally; the messages need no test of their own.

@@ -27,6 +27,45 @@
   return h.hex();
 }
 
+// Feeds the text in updates of step bytes, the last one possibly shorter.
+std::string digest_in_pieces(const std::string& text, size_t step) {
+  installer::Sha256 h;
+  // min clips the last piece so no update reads past the end; for example, 300 bytes in steps of
+  // 64 end with a 44-byte piece.
+  for (size_t at = 0; at < text.size(); at += step) h.update(text.data() + at, std::min(step, text.size() - at));
+  return h.hex();
+}
+
+// For failure messages: the length of the shortest beginning of the text whose digest in pieces
+// differs from its one-shot digest. Call it only when the digests of the whole text differ.
+size_t first_wrong_length(const std::string& text, size_t step) {
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string start = text.substr(0, size);
+    if (digest_in_pieces(start, step) != digest(start)) return size;
+  }
+  return text.size();
+}
+
+// For failure messages: the length and the content, with a repeated character named only once.
+std::string describe(const std::string& text) {
+  const std::string length = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return length;
+  if (text.find_first_not_of(text[0]) == std::string::npos) return length + " of '" + text[0] + "'";
+  return length + " \"" + text + "\"";
+}
+
+// For failure messages: whether the file still holds what the test wrote, which tells a bad write
+// from a bad read, and the digest of the written text without any file involved.
+std::string disk_state(const std::filesystem::path& path, const std::string& written) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "the file is not on disk";
+  // read_file gives "" for a file it cannot open, hence the check above.
+  const std::string found = testing_support::read_file(path);
+  return std::string(found == written ? "the file is intact" : "the file differs from what was written") + ", " +
+         std::to_string(found.size()) + " of " + std::to_string(written.size()) +
+         " bytes read back; digest in memory: " + digest(written);
+}
+
 // Known digests, with the lengths around the padding boundaries (55/56 bytes
 // fit the length in the same block or not, 64 fills one exactly).
 TEST(Sha256, KnownDigests) {
@@ -46,9 +85,11 @@
       {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // The length is printed on failure because most cases repeat one character and differ only in
-  // size.
-  for (const Case& c : cases) EXPECT_EQ(digest(c.text), c.hex) << "length " << c.text.size();
+  // The digest from single-byte updates is printed on failure too: when that one is right, the
+  // fault is in how update handles longer runs and not in the compression or the padding.
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest(c.text), c.hex) << describe(c.text) << ", fed byte by byte: " << digest_in_pieces(c.text, 1);
+  }
 }
 
 TEST(Sha256, PiecesInAnySplitGiveTheSameDigest) {
@@ -60,16 +101,15 @@
   // Steps 63, 64 and 65 put piece edges just before, on and just after the block size, and step
   // 127 spans a block edge inside one piece. At step 127 the pieces are 127, 127 and 46 bytes.
   for (size_t step : {1u, 3u, 63u, 64u, 65u, 127u}) {
-    installer::Sha256 h;
-    // min clips the last piece so no update reads past the end; for example, step 64 ends with a
-    // 44-byte piece.
-    for (size_t at = 0; at < text.size(); at += step) h.update(text.data() + at, std::min(step, text.size() - at));
-    EXPECT_EQ(h.hex(), whole) << "pieces of " << step;
+    EXPECT_EQ(digest_in_pieces(text, step), whole)
+        << "pieces of " << step << ", first wrong at length " << first_wrong_length(text, step);
   }
 }
 
 TEST(Sha256, Files) {
   TempDir dir;
+  // Without a folder the paths below would be relative and land in the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be created";
   // Larger than one 1 MiB read, and not a multiple of it.
   std::string big;
   // 2621440 is two and a half times 1048576, so the file needs three reads with the last one
@@ -78,9 +118,11 @@
   ASSERT_TRUE(write_file(dir / "big.bin", big));
   ASSERT_TRUE(write_file(dir / "empty.bin", ""));
   EXPECT_EQ(installer::sha256_file(os::utf8(dir / "big.bin")),
-            "03e2a70a000e3b4314d205dea0a243904b060ae824d233ddf17cb01d9842d9fc");
+            "03e2a70a000e3b4314d205dea0a243904b060ae824d233ddf17cb01d9842d9fc")
+      << disk_state(dir / "big.bin", big);
   EXPECT_EQ(installer::sha256_file(os::utf8(dir / "empty.bin")),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+      << disk_state(dir / "empty.bin", "");
   // A file that cannot be opened gives the empty string, which cannot be confused with a
   // 64-character digest.
   EXPECT_EQ(installer::sha256_file(os::utf8(dir / "missing.bin")), "");
